The memo's view, layout and update-mode setters (`SetViewColor`, `SetOverwrite`, `SetCaretWidth`, `SetHideSelection`, `SetWordWrap`, `SetJustified`, `SetLeftMargin`, `SetRightMargin`, `SetTabStops` and `SetUpdateMode`) each spell out the same steps by hand: compare the new value with the stored one, return if they are equal, otherwise assign. The field name appears twice in each copy, so a slip when a setter is copied is easy to make and hard to spot. State that rule in one place, so that each of these setters shows mainly what a real change triggers. Behaviour must stay exactly as it is, including the clamping of caret width and tab stops.

Ten setters open with the same guard. `SetLeftMargin` is typical: it returns when `value == leftMargin_`, then assigns `leftMargin_ = value`, then calls `RelayoutAll`. Only the last step says anything about margins. The first two are the rule that storing an equal value has no effect, and that rule is written out again in every one of these functions. `SetViewColor` even writes the comparison the other way round, as `field == value`, although it means the same thing.

The cost is mostly in maintenance. Each copy names its field once in the comparison and once in the assignment, and `SetLeftMargin` and `SetRightMargin` differ in nothing else. If one of them were copied for a new property and only one of the two names were changed, it would still compile. It would then either skip a real change or relayout for nothing, and neither fault is obvious when reading the function.

I want one small function that takes the field by reference, stores the value if it differs, and returns whether it did. A setter then names its field once and reads as a condition followed by its consequence. The function belongs in an unnamed namespace at the top of this source file, because it needs nothing from the memo: the setters pass in their own members, so private access is not an issue and the class declaration stays as it is. I call it `StoreIfChanged` rather than something short like `Assign`, because a member of a base class with the same name would hide it inside the setters.

The nearest alternative in the code is `SetViewColor`, which already takes a field by reference, but it is tied to `TColor` and always ends in `ViewInvalidate`. I could generalise it by passing the follow-up action as a callable. However, the follow-ups range from a single `ViewCaretChanged` to the three calls in `SetWordWrap`, and `SetUpdateMode` has its own early return and branches. Wrapping those in lambdas would be harder to read than a plain `if`. Returning a `bool` leaves each setter in charge of what follows. A setter that needs the old value after the comparison gains little from this, so I leave any such setter alone.

The order of steps matters in two setters. `SetCaretWidth` raises a negative value to 0 before it compares, and `SetTabStops` raises anything below 1 to 1 before it compares. Both adjustments have to stay ahead of the store, otherwise a raw value would be compared with an adjusted one. Take a stored caret width of 2 and a call with -2, a value the view tests pass. Today the value becomes 0, differs from 2, is stored, and `ViewCaretChanged` runs; a second call with -2 compares 0 with 0 and returns. With the new form, `StoreIfChanged` gets 0 both times, returns true and then false, so the caret is again notified once.

Tab stops work the same way. With `tabStops_` at 8, `SetTabStops(0)` turns the value into 1, stores it and calls `RelayoutAll`. Repeating the call finds 1 equal to 1 and does nothing. Both forms give that result.

`SetUpdateMode` deserves care because the mode is stored even when there is no window or an update is running; only the work that follows is put off. The store therefore has to remain before the `WindowExists` and `UpdateLock` check. Likewise `SetWordWrap` and `SetJustified` must have the new value in place before `RelayoutAll` or `ScrollTo` runs, since those probably read it. Using the negated result as an early return keeps both orders. I give the function separate template parameters for the field and the value, so the comparison and assignment involve the same types as before and no conversion is added.

Callers notice nothing: signatures, stored values and notifications are the same, including for the input code that toggles with `SetOverwrite(!view_.Overwrite)`. The existing tests already call several of these setters. If I pinned down one more thing, it would be that setting a value twice triggers the follow-up only once, with an out-of-range value such as -2 for the caret width or 0 for tab stops, because that covers both the comparison and the clamping before it.

@@ -2,6 +2,18 @@
 #include "MarkMemo.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores value in field unless it is there already; true when the field changed.
+template <class T, class V>
+bool StoreIfChanged(T& field, V value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 // paragraphs_ and lines_ only bind to this memo here; alive_ is set before the document is
 // attached.
@@ -275,29 +287,21 @@
 }
 
 void TMarkMemo::SetViewColor(TColor& field, TColor value) {
-    if (field == value) return;
-    field = value;
-    ViewInvalidate();
+    if (StoreIfChanged(field, value)) ViewInvalidate();
 }
 
 void TMarkMemo::SetOverwrite(bool value) {
-    if (value == view_.Overwrite) return;
-    view_.Overwrite = value;
-    ViewCaretChanged();
+    if (StoreIfChanged(view_.Overwrite, value)) ViewCaretChanged();
 }
 
 void TMarkMemo::SetCaretWidth(int value) {
     // A negative width is taken as 0.
     value = std::max(0, value);
-    if (value == view_.CaretWidth) return;
-    view_.CaretWidth = value;
-    ViewCaretChanged();
+    if (StoreIfChanged(view_.CaretWidth, value)) ViewCaretChanged();
 }
 
 void TMarkMemo::SetHideSelection(bool value) {
-    if (value == view_.HideSelection) return;
-    view_.HideSelection = value;
-    ViewInvalidate();
+    if (StoreIfChanged(view_.HideSelection, value)) ViewInvalidate();
 }
 
 void TMarkMemo::WindowCreated() {
@@ -384,39 +388,31 @@
 }
 
 void TMarkMemo::SetWordWrap(bool value) {
-    if (value == wordWrap_) return;
-    wordWrap_ = value;
+    if (!StoreIfChanged(wordWrap_, value)) return;
     RelayoutAll();
     ScrollTo(view_.VScroll, 0);
     ViewScrollCaretIntoView();
 }
 
 void TMarkMemo::SetJustified(bool value) {
-    if (value == justified_) return;
-    justified_ = value;
+    if (!StoreIfChanged(justified_, value)) return;
     ScrollTo(view_.VScroll, 0);
     ViewCaretChanged();
     ViewInvalidate();
 }
 
 void TMarkMemo::SetLeftMargin(int value) {
-    if (value == leftMargin_) return;
-    leftMargin_ = value;
-    RelayoutAll();
+    if (StoreIfChanged(leftMargin_, value)) RelayoutAll();
 }
 
 void TMarkMemo::SetRightMargin(int value) {
-    if (value == rightMargin_) return;
-    rightMargin_ = value;
-    RelayoutAll();
+    if (StoreIfChanged(rightMargin_, value)) RelayoutAll();
 }
 
 void TMarkMemo::SetTabStops(int value) {
     // Values below 1 become 1.
     if (value < 1) value = 1;
-    if (value == tabStops_) return;
-    tabStops_ = value;
-    RelayoutAll();
+    if (StoreIfChanged(tabStops_, value)) RelayoutAll();
 }
 
 void TMarkMemo::SetLineHeight(int value) {
@@ -468,8 +464,7 @@
 }
 
 void TMarkMemo::SetUpdateMode(TUpdateMode value) {
-    if (value == updateMode_) return;
-    updateMode_ = value;
+    if (!StoreIfChanged(updateMode_, value)) return;
     // Without a window, or inside an update, the new mode only takes effect later.
     if (!WindowExists() || UpdateLock() > 0) return;
     if (value == umImmediate) {
